ChainEndsOnlyBetweenAllowedInstances can miss a wrongly ended chain. It judges by the name of the first case alone, so a forbidden end listed later, or under another name, goes unnoticed. Its one pair example expects no end, so nothing there shows that the name "pair" is ever the right one. The test should recognise an end by the direct connection between the two nodes, wherever the case stands. It should also confirm that h(x) yields no other case, and cover pairs in both allowed and forbidden combinations. Solver behaviour stays as it is.

The test decides whether a chain ended with a single expression: the result is not empty, and its first name equals "pair" for the pair message or "h" otherwise. That boolean is compared with `c.ends`. For the rows that expect an end, this is a reasonable check, because the right name has to come first. For the rows that expect no end, it is weak, because anything other than that exact name in first position counts as success.

The row "pair into a coercion" shows the problem best. A pair can be taken apart, so its chain can have cases that are not ends. Suppose the solver wrongly allowed the end and returned two destruction cases followed by "pair". The present expression looks at the first name, finds a destruction, computes false and matches the expected false. With the new check, the list of ends is {"pair"} while the expected list is empty, so the row fails as it should.

The same row has a second weakness. It is the only one that uses `pair`, and it expects false, so the literal "pair" is never confirmed by a passing positive example. If the solver named that case differently, the row would pass whatever the solver did. I therefore want a row in which a pair does end its chain, between two protocol rules, because neither the destruction restrictions nor the coercion restriction applies there.

For h(x) the comment claims that the chain can only end, but the code does not hold the solver to it. If "exp to exp" returned one unexpected case with a destruction's name, the first name would not be "h", the boolean would be false, and the row would pass. Under the new lines the complete list of names must equal the expected ends, so a forbidden row must return nothing and an allowed row must return exactly {"h"}.

I could keep the name test and search the whole result for "pair" or "h" instead of reading the front. That fixes the position problem, but it still trusts the name to say what the case did. The edge from the conclusion at `kJ` to the premise at `kK` is what ending the chain means in the dependency graph, and `Edge` orders and compares by both ends and their indices. Selecting cases by that edge and then comparing their names checks both facts. A destruction case should connect `kJ` to a new node rather than to `kK`, so it is probably never selected.

A small helper next to `isSolved` fits the style of the file: it takes the solved cases and an edge, and returns the names of the cases whose system holds it. The expected value is a vector with one name or none, depending on `c.ends`. Comparing vectors also catches an end that is produced twice, which a boolean cannot express. The failure message still prints all case names, since the complete result is what one needs when a row goes wrong.

The remaining new rows repeat some instance combinations with a pair as the message: exp to exp, pmult to emap and one application left under the same name are forbidden, while emap to pmult is allowed. The destruction restrictions in the comment speak about the two instances and not about the message, so the expected answers carry over from the h(x) rows. They matter because a pair's chain may still grow where its end is forbidden, and that is where reading only the front is misleading.

I do not compare the complete list for pairs. How the destruction cases are named and how many there are is a different question from which ends are allowed, and fixing it here would tie these rows to it. The stricter comparison is therefore limited to `hx`. The comment above the test has to say what counts as an end and why the two messages are treated differently. No existing row changes its expected answer, and the solver itself is untouched.

@@ -45,6 +45,13 @@
 bool isSolved(const System& s, const Goal& g) {
   const GoalStatus* st = s._sGoals.lookup(g);
   return st && st->_gsSolved;
+}
+// The names of the cases whose system has the edge: for a chain's two ends, the cases that end it.
+std::vector<std::string> casesWithEdge(const Solved& cs, const Edge& e) {
+  std::vector<std::string> out;
+  for (const auto& c : cs)
+    if (c.first.second._sEdges.contains(e)) out.push_back(c.first.first);
+  return out;
 }
 std::string fatalText(const std::function<void()>& fn) {
   try {
@@ -188,8 +195,10 @@
 // The end of a chain from node j's KD conclusion to node k's KD premise, for pairs of instances
 // at the two nodes: a destruction must not feed a destruction of the same exponentiation or
 // point multiplication, nor a point multiplication a bilinear map, nor a rule with one
-// application left a rule of its own name; a coercion takes no pair. The message h(x) has no
-// destruction in the plain theory, so its chain can only end, under the name "h".
+// application left a rule of its own name; a coercion takes no pair. A case ends the chain when it
+// joins the two nodes by an edge. The message h(x) has no destruction in the plain theory, so its
+// chain has that one case, named "h", or none at all. A pair has destructions, so its chain may
+// have other cases beside the end, which is named "pair"; only the end is checked there.
 TEST(GoalsLive, ChainEndsOnlyBetweenAllowedInstances) {
   const auto& th = solvertest::plainTheory();
   const LNTerm x = msg("x", 1), y = msg("y", 2);
@@ -228,6 +237,13 @@
        protoInst("R", {kdFact(hx)}, {}), hx, true},
       {"pair into a coercion", protoInst("L", {}, {kdFact(pair)}),
        premOf(IntrRuleACInfo(CoerceRule{}), pair), pair, false},
+      {"pair into a protocol rule", protoInst("L", {}, {kdFact(pair)}),
+       protoInst("R", {kdFact(pair)}, {}), pair, true},
+      {"exp to exp, a pair", concOf(d("_exp"), pair), premOf(d("_exp"), pair), pair, false},
+      {"pmult to emap, a pair", concOf(d("_pmult"), pair), premOf(d("_em"), pair), pair, false},
+      {"emap to pmult, a pair", concOf(d("_em"), pair), premOf(d("_pmult"), pair), pair, true},
+      {"one application left, same name, a pair", concOf(d("_sdec", 1), pair),
+       premOf(d("_sdec", 1), pair), pair, false},
       {"name into a coercion", protoInst("L", {}, {kdFact(hx)}),
        premOf(IntrRuleACInfo(CoerceRule{}), hx), hx, true},
   };
@@ -235,9 +251,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const System s = insertGoal(addNode(addNode(initialSystem(), kJ, c.from), kK, c.to), g);
-    const auto got = names(solve(th, s, g));
-    const bool ends = !got.empty() && got.front() == (c.m == pair ? "pair" : "h");
-    EXPECT_EQ(ends, c.ends) << utils::show(got);
+    const auto cs = solve(th, s, g);
+    const std::vector<std::string> want(c.ends ? 1 : 0, c.m == pair ? "pair" : "h");
+    const Edge direct{conc(kJ, 0), prem(kK, 0)};
+    EXPECT_EQ(casesWithEdge(cs, direct), want) << utils::show(names(cs));
+    // Nothing destructs h(x): a chain that may not end has no case left.
+    if (c.m == hx) {
+      EXPECT_EQ(names(cs), want);
+    }
   }
 }
 
